The column refill and clear_column each work out for themselves where a background tile column lives in a layer's ring and how many rows it covers. The formulas differ slightly in form, and a comment even warns that the row rule is repeated and must be changed in both places. If one drifts, clearing would hit different ring entries from those the refill writes, leaving stale tiles at the screen edge. Please give the ring position and the row count one definition that both operations share. Ring contents and results must stay exactly as they are.

Two operations walk the same strip of ring entries. The column refill compares or writes tiles there, and clear_column writes zeros. Both have to agree on three things: which ring column a pixel position falls in, the address of an entry in a given ring row, and how many rows the strip has. Today each one computes all three on its own. The comment above the refill's row count admits this by saying that clear_column repeats the rule and has to change with it.

The copies are also not written alike. The refill reduces x with a single remainder, while clear_column takes the remainder, adds ring_px and takes the remainder again, because its x may be negative. Both then divide by 16 and mask with ring_cols - 1. A reader has to work out that the two forms agree for the positions they share. The layer base and the entry address are plain duplicates, down to the factor of 64 bytes per ring column.

I want three small helpers near the other address helpers: ring_column for the column index, ring_entry_addr for the address of one entry, and column_rows for the 17 or 18 rows. With these, both loops obtain the address and the row count from the same place, and the warning comment has nothing left to warn about. A single walker taking a callback would go further, but the refill also fetches a tile for each row and moves on to a new block at the 16th tile row, so the callback would make that loop harder to follow.

For the column I can drop the remainders altogether. The index is already masked with ring_cols - 1, which is only meaningful when ring_cols is a power of two. Converting x to uint32_t, shifting right by 4 and applying that mask gives the floored column modulo the ring width for either sign. Shifting the unsigned value also avoids relying on how a negative signed value shifts. The layout setter probably guarantees the power of two already, but that is worth checking, since the single form now rests on it for negative positions too.

Take a 64-column ring and x = 1300. The present code gets 1300 % 1024 = 276, and 276 / 16 = 17, so it uses ring column 17 and tile column 1. The new expression gets 1300 >> 4 = 81, and 81 & 63 = 17; the low four bits of 17 again give tile column 1. For x = -16, clear_column now reaches 1008 and then column 63. The new form shifts 0xFFFFFFF0 to 0x0FFFFFFF, and the mask leaves 63 as well.

One detail concerns rings narrower than 16 columns. The present tile column comes from the position already reduced to the ring, not from x itself. With 8 columns and x = 200, that is 200 % 128 = 72, hence column 4, whereas x >> 4 on its own would give 12. Deriving tile_col from ring_col keeps the value 4. Whether such a ring is ever configured is a separate question, and I do not want to change its result here.

The row walk itself stays as it is. Each loop still clamps a negative y to 0 with std::max for its starting row and advances ring_row with its own wrap at 32, so ring_entry_addr can take a ring row that is already in range. Only the count moves: for y = -16 both loops still run 17 times, and for y = 0 they run 18 times. The compare mode shares the same destination address, so its counters see the same entries as before.

Existing tests call ws_bg2d_refill_column directly and check the count after a pass, so they should pass unchanged. A useful extra test would pin the agreement itself: fill the ring with a marker, clear a column at a negative position, and check that exactly 17 or 18 entries of ring column 63 became zero. Repeating it with a second layer would also cover the layer offset inside ring_entry_addr.

@@ -55,6 +55,22 @@
 uint32_t rd8(uint32_t a) { return (psx_bus_read16_raw(a & ~1u) >> ((a & 1) * 8)) & 0xFF; }
 uint32_t rd16(uint32_t a) { return psx_bus_read16_raw(a) & 0xFFFF; }
 uint32_t rd32(uint32_t a) { return psx_bus_read32_raw(a); }
+
+// Ring column of pixel column x, of any sign. The ring width is a power of two, so masking the
+// unsigned value wraps a negative x too: with 64 columns, x = 1300 gives 17 and x = -16 gives 63.
+uint32_t ring_column(int32_t x) {
+    return (static_cast<uint32_t>(x) >> 4) & static_cast<uint32_t>(g_bg.ring_cols - 1);
+}
+
+// Address of one ring entry. Each layer's ring has 32 rows of two-byte entries, hence 64 bytes per
+// ring column.
+uint32_t ring_entry_addr(int32_t layer, uint32_t ring_col, uint32_t ring_row) {
+    const uint32_t ring = g_bg.ring_base + static_cast<uint32_t>(layer * g_bg.ring_cols * 64);
+    return ring + (ring_col + static_cast<uint32_t>(g_bg.ring_cols) * ring_row) * 2;
+}
+
+// Rows a column covers from row position y. A negative y starts at row 0 and covers one row fewer.
+int column_rows(int32_t y) { return y < 0 ? 17 : 18; }
 
 uint32_t layer_addr(int32_t layer) {
     return g_bg.layer_base + static_cast<uint32_t>(layer * g_bg.layer_struct_stride);
@@ -117,29 +133,22 @@
     // stride bytes. This points at column r in the top row; adding map_w moves one block row down.
     const uint32_t row_ptr = block_map + static_cast<uint32_t>(r + layer * stride);
 
-    const int32_t ring_px = g_bg.ring_cols * 16;
-    const int32_t xm = x % ring_px;
-    // The same pixel column gives two indexes: the tile within its block (0 to 15) and the column
-    // within the ring. With a 64-column ring, x = 1300 becomes 276, so tile column 1 and ring
-    // column 17.
-    const uint32_t tile_col = static_cast<uint32_t>(xm / 16) & 15;
-    const uint32_t ring_col = static_cast<uint32_t>(xm / 16) & static_cast<uint32_t>(g_bg.ring_cols - 1);
-    // Each layer's ring has 32 rows of two-byte entries, hence 64 bytes per ring column.
-    const uint32_t ring = g_bg.ring_base + static_cast<uint32_t>(layer * g_bg.ring_cols * 64);
+    // The same pixel column gives two indexes: the column within the ring and the tile within its
+    // block (0 to 15). With a 64-column ring, x = 1300 gives ring column 17 and tile column 1.
+    const uint32_t ring_col = ring_column(x);
+    const uint32_t tile_col = ring_col & 15;
 
     const int32_t row = std::max(y, 0);
     uint32_t block_row = static_cast<uint32_t>(row >> 8);
     uint32_t block = rd8(row_ptr + block_row * map_w);
     uint32_t tile_row = static_cast<uint32_t>(row >> 4) & 15;
     uint32_t ring_row = static_cast<uint32_t>(row >> 4) & 31;
-    // A negative y starts at row 0 and covers one row fewer. clear_column repeats this rule and
-    // has to change with it.
-    const int rows = y < 0 ? 17 : 18;
+    const int rows = column_rows(y);
     for (int i = 0; i < rows; ++i) {
         // A block is 16 by 16 two-byte tiles: 32 bytes a row, 512 a block. Tile column 1, tile row
         // 3 of block 2 lies at 2 + 96 + 1024 = 1122.
         const uint32_t tile = rd16(tiles + tile_col * 2 + tile_row * 32 + block * 512);
-        const uint32_t dst = ring + (ring_col + static_cast<uint32_t>(g_bg.ring_cols) * ring_row) * 2;
+        const uint32_t dst = ring_entry_addr(layer, ring_col, ring_row);
         if (write) {
             psx_bus_host_write16(dst, tile);
         } else {
@@ -163,15 +172,11 @@
 // Clears the ring entries of pixel column x (any sign) for the rows the
 // column operation would write from row position y.
 void clear_column(int32_t layer, int32_t x, int32_t y) {
-    const int32_t ring_px = g_bg.ring_cols * 16;
-    // The remainder of a negative x is negative in C++, so the width is added and the remainder
-    // taken again: with 1024 pixels, x = -16 gives 1008, ring column 63.
-    const int32_t xm = ((x % ring_px) + ring_px) % ring_px;
-    const uint32_t ring_col = static_cast<uint32_t>(xm / 16) & static_cast<uint32_t>(g_bg.ring_cols - 1);
-    const uint32_t ring = g_bg.ring_base + static_cast<uint32_t>(layer * g_bg.ring_cols * 64);
+    const uint32_t ring_col = ring_column(x);
     uint32_t ring_row = static_cast<uint32_t>(std::max(y, 0) >> 4) & 31;
-    for (int i = 0; i < (y < 0 ? 17 : 18); ++i) {
-        psx_bus_host_write16(ring + (ring_col + static_cast<uint32_t>(g_bg.ring_cols) * ring_row) * 2, 0);
+    const int rows = column_rows(y);
+    for (int i = 0; i < rows; ++i) {
+        psx_bus_host_write16(ring_entry_addr(layer, ring_col, ring_row), 0);
         ring_row = (ring_row + 1) & 31;
     }
 }
